INTERN and INTERN-WIDE refuse a string holding a space, a comma or a quote, because the reader cannot give such a name back as one symbol. Yet they accept parentheses, a backquote, a tab, a line end and the other blank control characters, and also the one-character name ".". Printing such a symbol gives text that reads back as something else. Both operators should refuse these names with their existing unsupported-character message, even when a symbol of that name already exists. The first refused byte still decides the message, and a dot inside a longer name stays accepted.

The rule for names is already written above `isForbidden`: a symbol name may not hold bytes that the reader could never give back as one symbol. The switch below it lists the space, the at sign, the comma, the single quote, the semicolon, the colon, the double quote and NUL. That list is shorter than the rule. Both parentheses are missing, although they delimit lists in any Lisp reader, and so is every blank other than the space.

The consequence is a symbol that looks fine in memory and goes wrong once it is printed. Take `(intern "A(B")`. Under the present lines the scan in `checkName` passes `A`, since it is neither lowercase nor forbidden, then passes `(` and `B` for the same reason. The name is not empty, so no message comes back and the name counts as acceptable. Printed, it is the text `A(B`, which reads as the symbol `A` followed by an open list. With `(` refused, the same call stops at the second byte and returns `m.badChar`.

A tab or a newline behaves the same way. Today `"A\tB"`, with a real tab in the middle, is accepted, while `"A B"` with a space is refused. Nothing justifies that difference, because either blank ends a token. I treat the five control characters that count as white space in C (tab, newline, vertical tab, form feed and carriage return) together with the space. The reader most likely skips the common ones among them, and whether it skips vertical tab and form feed still has to be checked, but a name holding either would be unreadable to a person in any case.

The backquote belongs with the comma and the at sign. All three are pieces of backquote syntax, and the system interns a symbol for each of them at start-up. The comma and the at sign are refused already, so `(intern "`")`, which today passes the scan and finds the existing symbol, is the odd one out. Refusing it does change a result for a program that asks for that exact name, so I state it in a comment above `intern`: the refusal comes from the name alone and does not depend on whether the symbol exists.

The dot needs different treatment because it is not a bad byte. `A.B` is a perfectly ordinary name, and putting `.` in the byte test would break it. Only the name that consists of a single dot is a problem, since a dot standing alone marks a dotted pair. So this is a test on the whole name, placed after the loop and next to the test for the empty name, which is the other condition no single byte can decide. For `"."` the present lines give null, and the new ones give `m.badChar`; for `"A.B"` both give null.

I considered adding the new bytes to the existing switch and leaving it there. It would work, but the list would then mix three reasons for refusal: blanks, reader syntax, and NUL, which is refused because a name ends at its first NUL. Splitting it into `isBlank` and `isReaderSyntax`, with `isForbidden` combining them and adding NUL, lets each list be checked against its own reason. I avoid `std::isspace` for the blanks because its answer depends on the locale, and names can hold the bytes of multi-byte characters, which must not be mistaken for spaces.

For the text of the refusal I reuse `badChar`. It says that the operator does not support strings containing that character, which is exact for a parenthesis or a tab. It is slightly loose for the lone dot, since a dot is fine elsewhere, but the string in question contains nothing else, so the user can tell what is meant. All message texts live in one shared catalogue, and spelling a new one out here would go against that arrangement.

The order of the scan matters for mixed input. The lowercase test and the forbidden test both run on each byte in turn, so the first offending byte still decides. `"a(B"` gives the lowercase message before and after. `"(a"` gives the lowercase message today, because `(` passes and `a` does not; afterwards it gives the character message, because `(` now comes first as an offender. That follows from the existing rule and needs no special case.

INTERN-WIDE goes through the same scan with its own messages, so it gains the same refusals. Its symbols are uninterned, and one could argue that they never need reading back, but it already refuses spaces and quotes by this very test. Keeping one rule for both is simpler to explain than making the new bytes an exception.

Tests should call both operators with a name holding each newly refused byte and with `"."`, and expect the character message of the operator called. They should also pin `"A.B"` as accepted, `"(a"` as giving the character message, `"a(B"` as still giving the lowercase one, and the backquote as refused although its symbol exists.

@@ -2,6 +2,9 @@
 //
 // Names of any length work: the bytes are gathered into a growing buffer rather than a
 // fixed one, and the result string is built straight from them.
+//
+// INTERN and INTERN-WIDE refuse a name that holds a blank, a parenthesis or another of the
+// bytes listed below, and the name ".": printed, it would be read back as something else.
 
 #include <string>
 #include <unordered_set>
@@ -21,22 +24,45 @@
 constexpr InternMessages kInternWide = {msg::InternWideLower, msg::InternWideChar,
                                         msg::InternWideEmpty};
 
-// Bytes a symbol name may not hold: the reader could never give them back as one symbol.
-// A NUL byte is refused too, since a name ends at its first NUL.
-bool isForbidden(unsigned char b) {
+// The blanks: each ends the symbol it follows. Spelled out rather than asked of the locale,
+// which could take a byte of a multi-byte character for one.
+bool isBlank(unsigned char b) {
   switch (b) {
     case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes that are syntax of their own: lists, quoting and backquoting, comments, keywords and
+// string literals.
+bool isReaderSyntax(unsigned char b) {
+  switch (b) {
+    case '(':
+    case ')':
+    case '`':
     case '@':
     case ',':
     case '\'':
     case ';':
     case ':':
     case '"':
-    case '\0':
       return true;
     default:
       return false;
   }
+}
+
+// Bytes a symbol name may not hold: the reader could never give them back as one symbol.
+// A NUL byte is refused too, since a name ends at its first NUL.
+bool isForbidden(unsigned char b) {
+  return b == '\0' || isBlank(b) || isReaderSyntax(b);
 }
 
 // The name a string gives: its bytes up to its first element that is not a character. False
@@ -73,6 +99,8 @@
     if (isForbidden(b)) return m.badChar;
   }
   if (name.empty()) return m.empty;
+  // A dot by itself marks a dotted pair; within a longer name it is a byte like any other.
+  if (name == ".") return m.badChar;
   return nullptr;
 }
 
@@ -110,6 +138,8 @@
 
 // ---- INTERN, INTERN-WIDE ----------------------------------------------------------------
 
+// The name alone decides a refusal: "`", "," and "@" are refused although the system has
+// symbols of those names.
 _cell* intern(cmemory& m, _cell* s) { return internString(m, s, kIntern, false); }
 
 _cell* internWide(cmemory& m, _cell* s) { return internString(m, s, kInternWide, true); }
